When a fatal check fails while the installed agent is being examined in the real installation test, the simulators started for it keep running after the test has ended. They should be stopped however the test ends, so that a failed run leaves no stray processes on the machine.

The test starts the simulators with `Kelmsim("start")` and stops them with a plain `Kelmsim("stop")` as its last statement. Between the two there are fatal checks, such as the `ASSERT_EQ` on the change-folder request back to "..". A fatal googletest check returns from the test body, so any of them that fails skips the stop. The private root is then deleted by its own destructor while the simulators probably still run against it, and a later run has to share the machine with them.

I want the stop tied to scope, so I let a small local type, `Simulators`, run `kelmsim start` when it is constructed and `kelmsim stop` when it is destroyed. Turning the fatal checks into `EXPECT` ones would let the test continue with a client or folder that is not there, and repeating the stop before each check would be easy to forget. `SteppedSimulators` from the agent helpers already works by scope, but it starts the simulators with a stepped clock, which this test does not ask for. The type keeps the exit code of the start in `startExit`, so the check still compares that code with 0 and a failure still prints it.

Order of destruction matters. The installed agent lives in an inner block, so it goes before the simulators, as it does today. The `root` object is declared earlier in the test body, so it is destroyed after them, and the stop still runs in the right root. One behaviour is new: the stop also runs when the start itself reports failure, which cleans up a start that got only halfway. Its exit code is ignored, as it is now. Copying is deleted, because a copy would stop the simulators a second time.

Take a change to ".." that answers 803 instead of 800. Under the present lines the `ASSERT_EQ` returns at once and `kelmsim stop` never runs; under the new lines the same return destroys `simulators`, which runs it. If every check holds, there is still one start and one stop, in the same order. If the start exits with 1, the test still ends at that check with the value 1 in its message, and the stop now follows. The existing checks stay as strict as they are, and a separate test for the cleanup would need a deliberately failing check, so I leave that out.

@@ -50,6 +50,18 @@
   int st = std::system(cmd.c_str());
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
+
+// The simulators started in the current root, stopped again when this goes: a fatal check that
+// ends the test early leaves none of them running. Declared after the root, it goes before it.
+struct Simulators {
+  const int startExit = Kelmsim("start");  // 0 when they were started
+
+  Simulators() = default;
+  Simulators(const Simulators&) = delete;
+  Simulators& operator=(const Simulators&) = delete;
+  // After a failed start too: it may have got halfway.
+  ~Simulators() { Kelmsim("stop"); }
+};
 
 // The wizard with its standard input and output on pipes.
 struct Wizard {
@@ -181,7 +193,8 @@
   // The installed agent with the simulators: the three families' trees.
   const fs::path installed = root.dir() / "usr/bin/halvorn";
   ASSERT_TRUE(fs::exists(installed));
-  ASSERT_EQ(Kelmsim("start"), 0);
+  const Simulators simulators;
+  ASSERT_EQ(simulators.startExit, 0);
   EXPECT_EQ(Kelmsim("fault handshake warm"), 0);
   EXPECT_EQ(AgentRoot::Run({installed.string(), "-i", "admin", "secret", "-s"}), 0);
   {
@@ -210,7 +223,6 @@
       ASSERT_EQ(c->Result(kReqChangeFolder, ".."), 800);
     }
   }
-  Kelmsim("stop");
 }
 
 }  // namespace
